The journal recovery fuzz target promises that nothing outside the jobs folder changes, but the only links an input can lay out are symbolic ones. A job file that also has a hard link elsewhere is never tried, although writing into it in place would silently alter the other name. Let a section headed "@@NAME =" describe a file with the given content and a second name outside the jobs folder. The run must fail if either recovery changes that second name's content or modification time. A header ending in " =" stops meaning a file literally named so; other headers keep their meaning.

The fuzz target lays a job folder out from the input, runs the recoveries, and then compares a photograph of `a.fuori` with the one in the static map `fuori`. That comparison is how it enforces the promise that nothing outside the jobs folder changes. The promise is only as strong as the ways an input has to reach outside, and today the section kinds are a plain file, a symbolic link, a named pipe and a folder.

A hard link is a different route. A symbolic link can be recognised and replaced, while a file with two names looks like any other regular file unless its link count is examined. If a recovery opens such a file and writes a record in place, the other name changes too. The platform layer is meant to prevent this: `BinaryFile::OpenIfExists` first replaces a file that has other hard links by a copy when it opens for writing, and `WriteFileAtomic` leaves other hard links with the old file. No input can currently check that the recoveries really benefit from either rule.

The simplest idea is a header like the symbolic link's, with a target inside `a.fuori`. I reject it because the map `fuori` is static: it is filled once, before the first `Prepara`, and every run is compared with it. The content there therefore cannot come from the input. A recovery would probably refuse a record file with unsuitable content before writing anything, so the interesting path would never run. The file needs content the fuzzer chooses, and the second name has to be given to that file.

So I make it a suffix, in the manner of " |" and " /": "@@NAME =" is a file with its content, plus a hard link in a separate folder. This also avoids a trap. If two names of the job were links to one file, renaming one over the other would succeed and do nothing on POSIX systems, leaving both names in place. Here every section writes its own file before linking it, so two names in the jobs folder never share one through this header.

The second names go to a folder of their own, returned by `Altri()`, and not into `a.fuori`. Putting them into `a.fuori` would make the static map wrong for every input that uses the header, and taking that photograph anew on each run would weaken the present check, which also covers what the layout itself does. `Prepara` empties and recreates the new folder together with the jobs folder, so nothing carries over from one input to the next.

Parsing needs one changed condition. The last character of the header must be one of "|/=" and the one before it a space, which for the two existing suffixes is exactly the present test. The " -> " branch is still tried first, so a header with an arrow remains a symbolic link whatever its end. The file itself is written by the existing `default` case, because '=' has no case of its own, and `DaiSecondoNome` then runs only when `tipo` is '='.

Take the input "@@FUZZ.IMP =" followed by a line holding "ABC". Under the present lines the suffix is not recognised, `tipo` stays 'f', and provided the name is accepted the `default` case writes a file called "FUZZ.IMP =", leaving no "FUZZ.IMP" at all. Under the new lines the header loses its last two characters, "FUZZ.IMP" is written with "ABC", and since `file` is still empty its second name is "0-FUZZ.IMP". If a plain "@@FUZZ.TVL" section comes before it, `file.size()` is 1 and the second name becomes "1-FUZZ.IMP".

Suppose a recovery then rewrote that file in place as "ABD". The second name would hold "ABD" as well, its entry in the new photograph would differ from the one taken after `Prepara`, and `Controlla` would abort. A write of the same three bytes would escape a comparison of contents, yet it is still a write that reached outside. For that reason `FotografiaAltri` appends the modification time from `platform::StampOf` to each entry. Renaming or removing the name in the jobs folder changes neither the bytes nor that time, so legitimate recoveries should pass.

The time has to be settled before the photograph is taken. `file.push_back(percorso)` still follows for these files, so they are stamped at the end of `Prepara` with the others, and both names share one inode and therefore one time. Taking `altri` after `Prepara` returns gives a stable reference. I include `platform/Files.h` directly, because the target now calls something that header declares.

Some cases need no extra code. When the path already exists, the `default` case breaks before writing, so a repeated section neither writes through an earlier link nor adds a second name. The number in front of the name keeps files with the same last part, one in the jobs folder and one in a staging subfolder, from colliding. If the system refuses the hard link, the error code is ignored, as it is for the symbolic link, and the section is then an ordinary file.

Both comparisons are needed after each recovery, so `ControllaFuori` groups them and runs where the old check of `a.fuori` runs, including before the early return for an unsettled job. The second recovery matters as well: it may find a file that the first one left alone and write to it. The check that the second recovery leaves the jobs folder unchanged stays as it is. An input that happens to have a header ending in " =" is now read differently, which is the one cost to existing corpora.

Useful seeds would be an interrupted plant deletion and an interrupted switch of element drawings, each with its record file under the new header, so that the recoveries have something to write. A seed with a staged file under the header would cover the renames. In each of them the second name should keep its bytes and its time through both recoveries, while the name in the jobs folder takes whatever the recovery decides.

@@ -4,8 +4,9 @@
 // at the start, then the bills' and the drawings' at the open of the job. A recovery never
 // ends in a crash or an escaping error, gives at most one message for each journal (the plant
 // command's may add a notice that its ending cannot be told), never changes anything outside
-// the jobs folder (whatever the journals or links name), and leaves a folder that a second
-// recovery finds settled: unless it said it would try again, the second one changes nothing.
+// the jobs folder (whatever the journals or links name, and also where a file of the folder has
+// a second name outside it), and leaves a folder that a second recovery finds settled: unless
+// it said it would try again, the second one changes nothing.
 //
 // Input: sections, each starting with "@@" and a header line, then the content; the line end
 // before the next "@@" that starts a line ends the content and is not part of it:
@@ -13,6 +14,8 @@
 //   "@@NAME -> TARGET"  a symbolic link to TARGET
 //   "@@NAME |"          a named pipe
 //   "@@NAME /"          a folder
+//   "@@NAME ="          a file NAME holding the content, with a second name (a hard link) in
+//                       another folder beside the jobs folder
 // NAME is a path of at most three parts inside the jobs folder ("FUZZ.DGI",
 // ".salvataggio-FUZZ/nuovi/FUZZ.TVL"). In contents and link targets "$LAVORI" stands for the
 // jobs folder and "$FUORI" for a folder beside it. Every file gets the same modification
@@ -21,6 +24,7 @@
 #include "model/CambioDisegni.h"
 #include "model/DistinteImpianti.h"
 #include "model/TrasferimentoLavoro.h"
+#include "platform/Files.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +70,9 @@
         std::error_code ec;
         fs::remove_all(radice, ec);
     }
+    // Beside the jobs folder too, ending with '/': the second names of an input's files, made
+    // anew for each input. No recovery may change them.
+    std::string Altri() const { return radice + "altri/"; }
     static Ambiente& Stato() {
         static Ambiente a;
         return a;
@@ -126,10 +133,21 @@
     ::utimensat(AT_FDCWD, percorso.c_str(), tempi, AT_SYMLINK_NOFOLLOW);
 }
 
+// Gives a file of the jobs folder a second name outside it: a hard link, so a write into the
+// file where it stands would change what the other name holds. The number keeps apart files
+// of the same name in different folders.
+void DaiSecondoNome(const Ambiente& a, const std::string& percorso, std::size_t numero) {
+    std::error_code ec;
+    const std::string nome = fs::path(percorso).filename().string();
+    fs::create_hard_link(percorso, a.Altri() + std::to_string(numero) + "-" + nome, ec);
+}
+
 void Prepara(const Ambiente& a, std::string_view ingresso) {
     std::error_code ec;
-    fs::remove_all(a.lavori, ec);
-    fs::create_directories(a.lavori);
+    for (const std::string& cartella : {a.lavori, a.Altri()}) {
+        fs::remove_all(cartella, ec);
+        fs::create_directories(cartella);
+    }
     std::vector<std::string> file;
     for (std::size_t da = 0; da < ingresso.size();) {
         // The section's extent: up to the line end before the next "@@" that starts a line.
@@ -149,8 +167,8 @@
             verso = testata.substr(freccia + 4);
             testata = testata.substr(0, freccia);
             tipo = 'l';
-        } else if (testata.size() > 2 && (testata.substr(testata.size() - 2) == " |" ||
-                                          testata.substr(testata.size() - 2) == " /")) {
+        } else if (testata.size() > 2 && testata[testata.size() - 2] == ' ' &&
+                   std::string_view("|/=").find(testata.back()) != std::string_view::npos) {
             tipo = testata.back();
             testata.remove_suffix(2);
         }
@@ -170,6 +188,7 @@
         default:
             if (fs::exists(fs::symlink_status(percorso, ec))) break;
             std::ofstream(percorso, std::ios::binary) << Sostituisci(std::string(contenuto), a);
+            if (tipo == '=') DaiSecondoNome(a, percorso, file.size());
             file.push_back(percorso);
         }
     }
@@ -227,18 +246,34 @@
     return sistemato;
 }
 
+// The second names of the files: what each holds and its modification time, which even a
+// write of the same bytes would move.
+std::map<std::string, std::string> FotografiaAltri(const Ambiente& a) {
+    std::map<std::string, std::string> foto = Fotografia(a.Altri());
+    for (auto& [nome, cosa] : foto)
+        if (const auto timbro = platform::StampOf(nome))
+            cosa += "@" + std::to_string(timbro->modifiedNs);
+    return foto;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Ambiente& a = Ambiente::Stato();
     static const std::map<std::string, std::string> fuori = Fotografia(a.fuori);
     Prepara(a, std::string_view(reinterpret_cast<const char*>(data), size));
+    // The second names are this input's own: they are compared with what Prepara left.
+    const auto altri = FotografiaAltri(a);
+    const auto ControllaFuori = [&] {
+        Controlla(Fotografia(a.fuori) == fuori);
+        Controlla(FotografiaAltri(a) == altri);
+    };
     const bool sistemato = Recupera(a);
-    Controlla(Fotografia(a.fuori) == fuori);
+    ControllaFuori();
     if (!sistemato) return 0;
     const auto dopo = Fotografia(a.lavori);
     Recupera(a);
     Controlla(Fotografia(a.lavori) == dopo);
-    Controlla(Fotografia(a.fuori) == fuori);
+    ControllaFuori();
     return 0;
 }
